The menu layout tests check the two clocks only without the calendar, although the calendar moves the candlesticks the clocks stand under. Cover the calendar too: clock positions at window sizes 4 and 5, and whether clocks show, so a clock left behind is noticed.

The size 4 check calls `MenuLayout::of` with a geometry and a window size only, so `calendar` takes its default of false. The loop over window sizes does the same when it compares `clocksShown`. With the calendar on, `MenuLayout::of` places each candlestick 20 design pixels further out and derives each clock's left edge from its candlestick, 7 pixels to the left. These checks never exercise that combination, so a clock placed from a fixed position instead of from its candlestick would still pass them.

I want literal rectangles for the calendar case, in the same style as the existing `expectRect` calls. Comparing against the layout without the calendar plus an offset would be shorter, but it would hide the scaling that matters here. At size 5 the 20 design pixels become 40, so the time clock goes from 163 to 123 and the information board from 1243 to 1283. Their top stays at 369, because neither the candlestick's foot nor the button below it moves vertically. I check both candlesticks as well, so a failure shows whether the candlestick or only the clock is wrong.

Size 4 has a fractional scale, which makes it worth its own check. The present call gives a time clock at 130, 315. With the calendar the left edge should be 96 and the top still 315. I leave the information board out at this size, because its exact left edge depends on the horizontal rounding, which would still have to be checked, and size 5 already covers that side.

Whether the clocks show depends on the window size and the client area, not on the calendar. Repeating the comparison in the existing loop with the calendar on pins this for the same cases: 1291 by 851 at size 2 must still show the clocks, and 1366 by 768 must still hide them. The extra words in the failure message tell the two comparisons apart. Only the tests need to change.

@@ -95,6 +95,18 @@
   const MenuLayout four = MenuLayout::of(Geometry::forSetting(4, 1920, 1080), 4);
   ASSERT_TRUE(four.clocksShown);
   expectRect(four.timeClock, 130, 315, 115, 64, "time clock at size 4");
+  // With the calendar the candlesticks stand 20 design pixels further out, 40 at size 5, and the
+  // clocks go with them: 163 - 40 and 1243 + 40. The heights stay.
+  const MenuLayout fiveCalendar = MenuLayout::of(Geometry::forSetting(5, 1920, 1080), 5, true);
+  ASSERT_TRUE(fiveCalendar.clocksShown);
+  expectRect(fiveCalendar.candle[0], 130, 160, 100, 200, "left candlestick with calendar");
+  expectRect(fiveCalendar.candle[1], 1290, 160, 100, 200, "right candlestick with calendar");
+  expectRect(fiveCalendar.timeClock, 123, 369, 115, 64, "time clock with calendar");
+  expectRect(fiveCalendar.infoBoard, 1283, 369, 115, 64, "information board with calendar");
+  // At size 4 the step is 34: 130 - 34.
+  const MenuLayout fourCalendar = MenuLayout::of(Geometry::forSetting(4, 1920, 1080), 4, true);
+  ASSERT_TRUE(fourCalendar.clocksShown);
+  expectRect(fourCalendar.timeClock, 96, 315, 115, 64, "time clock at size 4 with calendar");
 }
 
 TEST(MenuLayout, FullScreen1920x1080StretchesPositionsAndKeepsProportions) {
@@ -124,6 +136,9 @@
         Case{2, 1291, 851, true}, Case{2, 1920, 850, false}, Case{2, 1366, 768, false}}) {
     const Geometry g = Geometry::forSetting(c.size, c.w, c.h);
     EXPECT_EQ(MenuLayout::of(g, c.size).clocksShown, c.shown) << c.size << " " << c.w << "x" << c.h;
+    // The calendar moves the clocks but does not decide whether they show.
+    EXPECT_EQ(MenuLayout::of(g, c.size, true).clocksShown, c.shown)
+        << c.size << " " << c.w << "x" << c.h << " with calendar";
   }
 }
 
